A form is fitted to the screen's available area when its outer geometry is set, but nothing reacts when that area changes later. If the resolution drops, a taskbar grows or a monitor is unplugged, an open form can stay partly or wholly out of reach.

When the available area of a screen changes or a screen goes away, the form's frame should be moved in, and shrunk if it must, so that it is seen whole, with the focused control still in view. A form that is hidden, minimized, maximized or full-screen at that moment should be brought in once it is shown or restored. Without such a change, forms must stay where users put them.

Apart from focus changes, the form reacts to its own window events only. In `event()`, `Move`, `Resize` and `WindowActivate` lead to `FitToFrame()`, and every other type falls into the empty default. `FitToFrame()` does its work once: after `fitted_to_frame_` becomes true, it has nothing more to do. The constructor's visible connection is to `focusChanged`, so a change of the screens reaches no code that could move the form.

Take a form recorded at {255,126 575x486} on a screen with an available area of 1280 x 1024. It fits, so its right edge lies at 830 and its bottom edge at 612. If the area drops to 800 x 600, the present lines leave the frame there, with 30 pixels cut off on the right and 12 at the bottom. `KeptOnScreen` already defines the right answer for that area, {225,114 575x486}, but it is not asked again. With the new lines the frame moves to that position and the client keeps its size.

With an available area of 500 x 400 the same frame has to shrink to {0,0 500x400}. If the frame adds, say, 10 x 30 pixels to the client, the client becomes 490 x 370. That is why `ReturnToScreen` computes `frame_extra` from the current frame and client, just as `FitToFrame()` does. For a window without a frame the difference is zero, so the same arithmetic holds.

The obvious shortcut is to call `SetOuterGeometry` again with the current frame. I avoid it, because it is made for the recorded geometry: it applies the whole size to the client and relies on a later correction. On a visible form, a move probably delivers its event synchronously, so the correction could run before the whole size is set and leave the frame too large. Working directly from `frameGeometry()` avoids that round trip and also respects the place to which the user has dragged the form.

The signals I need are `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. A screen that appears later must be watched too, or the form would miss changes on a monitor plugged in after its construction. Watching only the form's current screen would mean following it from screen to screen, which is more state for little gain. An extra check costs almost nothing, and it changes nothing when `kept` equals `frame`.

I do not want to move the form inside the signal handler. Reconfiguring several monitors can emit several signals in a row, and the first of them may arrive while the other screens still have their old geometry. So the handler records the change and posts an event, and the check runs when the event loop delivers it. If several events are queued, the first that completes the check clears the record and the others return early. A posted event also suits the lifetime of the form, since Qt discards events pending for a destroyed object.

The record of a change has to outlive a moment when the form cannot be moved sensibly. A hidden form has no place on the screen, and a minimized, maximized or full-screen one has a geometry that belongs to the window system. In those cases `ReturnToScreen` returns before it clears the record. I keep the record as a dynamic property on the form, which is how this code already attaches `fontPixelSize` and `outerGeometry` to widgets, and which leaves the class declaration alone.

Two more event types then finish a delayed check. `Show` runs it at once, so a hidden form is normally corrected as it reappears. `WindowStateChange` posts the check instead, because the restored geometry may arrive just after the state does. How soon it arrives depends on the platform, so restoring a maximized form after a resolution change still has to be checked by hand on each supported one. Without a recorded change both cases do nothing, so a form that the user has pushed half off the screen and then hides and shows again is not pulled back.

There is also a gap before the first fit. The rectangle in `outer_geometry_` is worked out when the geometry is set, while the frame may become known much later. If the screen shrinks in between, `FitToFrame()` would apply a rectangle meant for the old area. I therefore pass `outer_geometry_` through `KeptOnScreen` again at the moment of fitting. If nothing has changed, the rectangle already lies within the area and comes back as it is. The posted check calls `FitToFrame()` first, so the frame is deducted from the client before `ReturnToScreen` measures it.

There may briefly be no screen at all, and `AvailableAreaFor` then gives an empty rectangle. Shrinking a form into that would be absurd, so `ReturnToScreen` leaves the record in place and waits. This is why `screenAdded` posts a check as well as watching the new screen. It does not record a change by itself, because another monitor takes no space away from the form.

Shrinking the client can push the focused control out of the visible part of the `FormScrollArea`. After a correction I therefore call `ScrollIntoView` with the form's `focusWidget()`. Two consequences are deliberate. A form is not enlarged again when the area grows back, since its current size may by then be the user's choice. A form that straddles two monitors is drawn into one of them when an available area changes, because `KeptOnScreen` works with a single area.

A test should pin down that a visible form beyond the new area ends at the rectangle `KeptOnScreen` gives, frame included, and that a form which already fits does not move. It should also cover a change while the form is hidden, followed by a show, and a hide and show without any change, after which the position must be the one the user left. Two changes before the event loop runs should end in the same place as the last one alone. Driving real screen changes probably needs a platform plugin that can alter its screens; failing that, a test can emit `availableGeometryChanged` after placing the form outside the area.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 
 #include "accessible_roles.h"
 #include "form_label.h"
@@ -13,6 +14,8 @@
 
 constexpr char kFontPixelSizeProperty[] = "fontPixelSize";
 constexpr char kOuterGeometryProperty[] = "outerGeometry";
+// Set on a form from a change of the screens until ReturnToScreen().
+constexpr char kScreensChangedProperty[] = "screensChanged";
 
 void ApplyFontPixelSize(QWidget* widget) {
   const QVariant size = widget->property(kFontPixelSizeProperty);
@@ -22,6 +25,60 @@
   widget->setFont(font);
 }
 
+// The type of the event that makes a form call ReturnToScreen().
+QEvent::Type ScreenCheckEvent() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Posted, not sent: several screens may change in a row, and the form is to
+// see them all as they are in the end.
+void PostScreenCheck(QObject* form) {
+  QCoreApplication::postEvent(form, new QEvent(ScreenCheckEvent()));
+}
+
+void NoteScreensChanged(QObject* form) {
+  form->setProperty(kScreensChangedProperty, true);
+  PostScreenCheck(form);
+}
+
+void WatchScreen(QObject* form, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                   [form](const QRect& /*area*/) { NoteScreensChanged(form); });
+}
+
+void WatchScreens(QObject* form) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(form, screen);
+  // A new screen takes no space away, but a check may have waited for one.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, form, [form](QScreen* screen) {
+    WatchScreen(form, screen);
+    PostScreenCheck(form);
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, form,
+                   [form](QScreen* /*screen*/) { NoteScreensChanged(form); });
+}
+
+// After a change of the screens, brings the frame from where it is now to
+// where it is seen whole. A form that has no normal place on a screen at the
+// moment keeps the property, and so is brought in later.
+void ReturnToScreen(QWidget* form) {
+  if (!form->property(kScreensChangedProperty).toBool()) return;
+  if (!form->isVisible() || form->isMinimized() || form->isMaximized() || form->isFullScreen()) {
+    return;
+  }
+  const QRect frame = form->frameGeometry();
+  const QRect available = AvailableAreaFor(frame);
+  if (available.isEmpty()) return;
+  form->setProperty(kScreensChangedProperty, QVariant());
+  const QRect kept = KeptOnScreen(frame, available);
+  if (kept == frame) return;
+  const QSize frame_extra = frame.size() - form->geometry().size();
+  form->resize(kept.size() - frame_extra);
+  form->move(kept.topLeft());
+  if (auto* area = form->findChild<FormScrollArea*>()) area->ScrollIntoView(form->focusWidget());
+}
+
 }  // namespace
 
 FormWindow::FormWindow(QWidget* parent) : QWidget(parent) {
@@ -29,6 +86,7 @@
   setBackgroundRole(QPalette::Button);
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget* /*old*/, QWidget* now) { OnFocusChanged(now); });
+  WatchScreens(this);
 }
 
 // QWidget's destructor takes the focus from a control of the form and so
@@ -65,6 +123,8 @@
   const QRect client = geometry();
   if (frame == client) return;
   fitted_to_frame_ = true;
+  // The screens may have changed since the geometry was set.
+  outer_geometry_ = KeptOnScreen(outer_geometry_, AvailableAreaFor(outer_geometry_));
   const QSize frame_extra = frame.size() - client.size();
   resize(outer_geometry_.size() - frame_extra);
   move(outer_geometry_.topLeft());
@@ -72,12 +132,24 @@
 }
 
 bool FormWindow::event(QEvent* event) {
+  if (event->type() == ScreenCheckEvent()) {
+    FitToFrame();
+    ReturnToScreen(this);
+    return true;
+  }
   const bool handled = QWidget::event(event);
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
       FitToFrame();
+      break;
+    case QEvent::Show:
+      ReturnToScreen(this);
+      break;
+    case QEvent::WindowStateChange:
+      // The restored geometry may follow the state, so check after it.
+      PostScreenCheck(this);
       break;
     default:
       break;
